When a slot's load marker exists but cannot be opened, for example because it belongs to another user, find reports no marker, so a plug-in whose load never returned can be loaded again. Report such a slot as marked, with no known path, and log why.

find opens the slot's marker with an ifstream and returns std::nullopt whenever the stream is not good. That one test covers two different situations: there is no marker, or there is one that this process may not open. The second can arise when the service is once started by hand under another account, because the marker is probably written for its owner only. A marker exists to name a load that never returned, so treating an unopenable one as absent drops the protection in the case it is meant for.

An empty path suits this case, as VstLoadMarkers declares that a marker which cannot be read names an empty path. I therefore keep the ifstream and ask Poco::File whether the file exists only after the open has failed. platform::readStoredFile could also tell the two cases apart through its exception types, but it would change how every marker is read, for the sake of one failed open. The warning matters because an operator otherwise sees a slot held back with neither a path nor a cause.

Take slot 3 with a marker of mode 0600 owned by another user. Today find(3) gives std::nullopt; afterwards it gives an empty string, and a warning names slot 3 and the file. With no file for slot 3, find(3) gives std::nullopt both before and after, and nothing is logged. If the marker disappears between the failed open and the existence check, the answer is std::nullopt, which is then correct. If the folder itself cannot be searched, exists() is false too, so that case still reads as no marker.

The restore code passes reason(slot) along when it holds a slot back; that text is probably empty for such a marker, which still has to be checked. A test should pin down the empty path for an unopenable marker and std::nullopt for a missing one. Removing the read permission does not stop root, so a Unix socket at the marker's path is the safer set-up: it exists, but open fails on it for any user.

@@ -26,6 +26,17 @@
 namespace {
 
 Poco::Logger& vstLogger() { return Poco::Logger::get("vantorel.vst"); }
+
+// For a marker file that could not be opened: true (logged) when it is there all the same, false when
+// there is none.
+bool isUnopenableMarker(int slot, const std::string& file) {
+    if (!Poco::File(file).exists()) return false;
+    poco_warning(vstLogger(), "VST slot " + std::to_string(slot) + ": the load marker '" +
+                                  sanitizeForLog(file, kLoggedPathBytes) +
+                                  "' exists but cannot be opened; the slot counts as one whose load never "
+                                  "returned");
+    return true;
+}
 
 } // namespace
 
@@ -149,7 +160,11 @@
 // Reads the file alone, without the lock or the map.
 std::optional<std::string> VstLoadMarkers::find(int slot) const {
     std::ifstream in(fileOf(slot));
-    if (!in) return std::nullopt;
+    if (!in) {
+        // Another user's marker, say: it names no path here, but some load of the slot never returned.
+        if (isUnopenableMarker(slot, fileOf(slot))) return std::string();
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     try {
